A Declare that only 64-bit systems compile, such as one in a Win64 branch, gets no comparison of its argument bytes or result type, so a missing parameter or a Double for a Long passes silently. A Declare shared with 32-bit systems can also agree in bytes there and still pass a different number of arguments in 64 bits. Report both kinds of mistake where the library's facts say that only types differ in 64 bits, leaving ParamArray declarations out of the 64-bit argument comparison. Messages should be correct for 64 bits, and 32-bit findings must stay as they are.

CheckBytes compares argument totals only when the declaration has a 32-bit system. If Have32Bits is false, it goes straight to returning is_same_count. That return value tells CheckFrames whether it may pair the parameters, but it reports nothing. A declaration in a Win64 branch with one parameter too few is therefore recognised as having a different count, and the user never hears about it.

CheckResult has the same gap in a plainer form, because its first statement returns when there is no 32-bit system. A 64-bit declaration that says Double for a procedure returning Long reads a floating-point register that the procedure never sets. That is as wrong as it is in 32 bits, where the mistake is reported.

The third case is a declaration that both kinds of system compile. Suppose the module passes one ByVal Currency where the known row has two ByVal Longs. BytesOf gives 8 on both sides in VB6, so the totals agree and nothing is reported. In 64 bits the module passes one argument and the procedure takes two. The present code returns false because the counts differ, but again says nothing.

The tools for this already exist. vb::ArgumentBytes takes a target, and its contract says that in 64 bits a parameter always takes a register's 8 bytes. So BytesOf only needs to accept the target instead of fixing kVb6. I prefer that to comparing the parameter counts directly, because the finding keeps the wording of kArgumentBytes, and the knowledge of how wide an argument is stays in the layout code.

The real danger is a false finding. Library rows are written in their 32-bit form, and some procedures have other parameters in 64 bits, for example where a small structure passed by value is split into two Longs. KnownProcedure::HasFactsFor64 tells whether only types differ there, so I make every 64-bit comparison of bytes or results depend on it. A library without facts gets no such comparison, which is right, since nothing then says that the row holds in 64 bits.

ParamArray needs its own condition. As far as I know, 64-bit Windows has a single calling convention, in which a procedure with a variable number of arguments can be called normally, so a declaration with a fixed selection of arguments can be correct there. HasFixedCount therefore excludes a ParamArray on either side from the 64-bit comparison. I leave the 32-bit comparison alone, because its findings must not change.

KnowsBytes is not needed for 64 bits. It answers whether every by-value type has a known size in VB6, and in 64 bits the size of an argument does not depend on its type. KnowsBytes64 asks the two questions that do matter there: whether both counts are fixed, and whether the row holds. It asks about the facts last, since that probably involves a lookup in the facts file.

CheckBytes then runs the 32-bit comparison first and returns as soon as it has reported something, so one mistake in a shared declaration does not produce two findings of the same rule. The 64-bit comparison follows only when the 32-bit one agrees or cannot be made. The final return still compares the two parameter counts. No pairing is lost through the new comparison, because 64-bit totals at 8 bytes per argument differ exactly when the counts differ.

For a concrete case, take a declaration of SendMessageA that only 64-bit VBA compiles and that leaves out lParam, against a row with four parameters. Today Have32Bits is false, is_same_count is false, and there is no finding. With the change, BytesOf gives 24 and 32, and the message reads: 24 bytes are passed, "SendMessageA" takes 32 in 64 bits. In the Currency case above, if those are the only arguments, the totals are 8 and 8 in VB6 but 8 and 16 in 64 bits, so the shared declaration is reported as well.

For results, PlaceOfResult also needs the target. Currency and LongLong come back in two registers in 32 bits, but one register holds them in 64. Without that distinction, a 64-bit declaration that says LongPtr for a LongLong result would depend on the is_lower_half exception, and a LongLong result for a procedure whose row says Long but which returns LongPtr in 64 bits would be reported although it is right. Single, Double and Date remain kFloat on both kinds of system.

CheckResult needs only one target per declaration. Going to 64 bits merges kTwoRegisters into kRegister and separates nothing, so a mismatch of places in 64 bits is also one in 32 bits. Where a 32-bit system compiles the declaration, I keep the 32-bit comparison exactly as it is, and the 64-bit view is used only where there is none. CheckFrames probably skips declarations that no system compiles before it calls CheckResult, so the absence of a 32-bit system means a 64-bit one.

The messages have to follow. Result64 gives the result's type in 64 bits where it differs from the row's, so a 64-bit declaration that returns Double for a handle is told that the procedure returns LongPtr, not Long. Likewise, the finding for a Boolean or Integer result says that the result has 32 bits, which is false when a Long in the row becomes an address. In that case it says 64. In 32 bits neither replacement applies, so these texts stay the same.

I leave a Long result for a LongPtr alone here. Both are kRegister, and the 64-bit rules declared beside this group, such as kLongForAddress, are probably what covers that mistake. It still has to be checked that those rules do not also report a wrong number of parameters, which would produce two findings for one fault.

Tests should pin a 64-bit declaration with a missing parameter, one with the right count that stays quiet, and the shared Currency declaration with exactly one finding. They should also pin a procedure whose 64-bit form differs in more than types, a library without facts, and a ParamArray on either side, none of which may produce a 64-bit byte finding. For results, I want Double against Long in a 64-bit declaration, LongLong against a LongPtr result without a finding, and a Boolean result with both the 32-bit and the 64-bit wording. A 32-bit mismatch in a shared declaration should keep its present message without the 64-bit suffix.

@@ -6,6 +6,9 @@
  * the argument bytes agree and the counts match does it compare the parameters pair by pair, for
  * passing and for width. Reports go through ModuleContext::Report, and some get edits that make a
  * parameter ByVal or retype it as Long or LongPtr.
+ *
+ * The rows of a library are written for 32 bits. Argument bytes and results are compared in 64 bits
+ * only where the facts say that nothing but types differs there.
  */
 #include <algorithm>
 #include <array>
@@ -160,12 +163,12 @@
   }
 }
 
-// Sums the argument bytes that VB6 passes; a ByVal Long and a ByVal Double, at 4 and 8 bytes,
-// would give 12.
-long BytesOf(const vb::External& external) {
+// Sums the argument bytes that the target passes; a ByVal Long and a ByVal Double give 12 in VB6,
+// at 4 and 8 bytes, and 16 in 64 bits, where every argument takes 8.
+long BytesOf(const vb::External& external, vb::Target target) {
   long bytes = 0;
   for (const auto& parameter : external.parameters)
-    bytes += vb::ArgumentBytes(parameter, vb::Target::kVb6);
+    bytes += vb::ArgumentBytes(parameter, target);
   return bytes;
 }
 
@@ -182,27 +185,47 @@
   });
 }
 
+// Whether every call passes as many arguments as there are parameters: a ParamArray takes any
+// number.
+bool HasFixedCount(const vb::External& external) {
+  return std::ranges::none_of(external.parameters, &vb::Parameter::is_param_array);
+}
+
+// Whether the argument bytes can be compared in 64 bits. Every argument takes 8 there, whatever its
+// type, so only the counts matter: both must be fixed, and the procedure must have the parameters
+// of its row there too.
+bool KnowsBytes64(const vb::External& external, const KnownProcedure& known) {
+  return HasFixedCount(external) && HasFixedCount(known.External()) && known.HasFactsFor64();
+}
+
+// Whether the arguments take the same bytes on the target; reports them where they do not.
+bool AgreeInBytes(const ModuleContext& module, const vb::Declaration& declaration,
+                  const vb::External& external, const KnownProcedure& known, vb::Target target) {
+  const auto passed = BytesOf(external, target);
+  const auto taken = BytesOf(known.External(), target);
+  if (passed == taken) return true;
+  module.Report(RuleId::kArgumentBytes, declaration, declaration.name_place,
+                std::to_string(passed) + " bytes are passed, " + Quoted(known.Entry()) +
+                    " takes " + std::to_string(taken) +
+                    (vb::Is64Bit(target) ? " in 64 bits" : ""));
+  return false;
+}
+
 // Reports arguments that take other bytes; whether they may be compared one by one.
 bool CheckBytes(const ModuleContext& module, const vb::Declaration& declaration,
                 const vb::External& external, const KnownProcedure& known) {
-  // The result is whether both declarations have as many parameters, which CheckFrames needs in
-  // order to pair them by position.
-  const auto count = external.parameters.size();
-  const bool is_same_count = count == known.External().parameters.size();
-  // Totals are compared only for 32-bit systems and only when every size is known.
-  if (!module.SystemsOf(declaration).Have32Bits() || !KnowsBytes(module, external))
-    return is_same_count;
-  const auto passed = BytesOf(external);
-  const auto taken = BytesOf(known.External());
-  if (passed != taken) {
-    module.Report(RuleId::kArgumentBytes, declaration, declaration.name_place,
-                  std::to_string(passed) + " bytes are passed, " + Quoted(known.Entry()) +
-                      " takes " + std::to_string(taken));
-    // A byte mismatch returns false even with equal counts, so the parameters are not compared one
-    // by one.
+  const auto& systems = module.SystemsOf(declaration);
+  // A byte mismatch returns false even with equal counts, so the parameters are not compared one
+  // by one. It is reported once, for 32-bit systems first.
+  if (systems.Have32Bits() && KnowsBytes(module, external) &&
+      !AgreeInBytes(module, declaration, external, known, vb::Target::kVb6))
     return false;
-  }
-  return is_same_count;
+  // One Currency takes the bytes of two Longs in 32 bits, but not in 64.
+  if (systems.Have64Bits() && KnowsBytes64(external, known) &&
+      !AgreeInBytes(module, declaration, external, known, vb::Target::kVba7x64))
+    return false;
+  // CheckFrames pairs the parameters by position, which needs as many on both sides.
+  return external.parameters.size() == known.External().parameters.size();
 }
 
 // Where a result comes back.
@@ -216,14 +239,15 @@
   kOther
 };
 
-Place PlaceOfResult(const vb::TypeReference& type) {
+Place PlaceOfResult(const vb::TypeReference& type, vb::Target target) {
   // An empty type name means no result.
   if (type.name.empty()) return Place::kNone;
   if (type.is_array) return Place::kOther;
   if (IsOneOf(type, {u"Long", u"Integer", u"Byte", u"Boolean", u"LongPtr"}))
     return Place::kRegister;
-  // Currency and LongLong have 64 bits, so they come back in two registers.
-  if (IsOneOf(type, {u"Currency", u"LongLong"})) return Place::kTwoRegisters;
+  // Currency and LongLong have 64 bits: two registers of a 32-bit system, one of a 64-bit system.
+  if (IsOneOf(type, {u"Currency", u"LongLong"}))
+    return vb::Is64Bit(target) ? Place::kRegister : Place::kTwoRegisters;
   if (IsOneOf(type, {u"Single", u"Double", u"Date"})) return Place::kFloat;
   if (IsType(type, u"String")) return Place::kText;
   // Variant comes back through a hidden argument; every other type counts as kOther.
@@ -240,12 +264,16 @@
 
 void CheckResult(const ModuleContext& module, const vb::Declaration& declaration,
                  const vb::External& external, const KnownProcedure& known) {
-  // Compared only for 32-bit systems, and only when the module names the result type in words or
-  // by a type character. The known result must come in registers or as a float, and kNone or
-  // kOther on the module's side is left alone.
-  if (!module.SystemsOf(declaration).Have32Bits()) return;
-  const auto place = PlaceOfResult(external.result);
-  const auto right = PlaceOfResult(known.External().result);
+  // Compared only when the module names the result type in words or by a type character. The known
+  // result must come in registers or as a float, and kNone or kOther on the module's side is left
+  // alone.
+  // Places that differ in 64 bits differ in 32 bits too, so the 64-bit view is needed only where
+  // no 32-bit system compiles the declaration.
+  const bool is_64_only = !module.SystemsOf(declaration).Have32Bits();
+  if (is_64_only && !known.HasFactsFor64()) return;
+  const auto target = is_64_only ? vb::Target::kVba7x64 : vb::Target::kVb6;
+  const auto place = PlaceOfResult(external.result, target);
+  const auto right = PlaceOfResult(known.External().result, target);
   const bool is_told = external.result.is_written || external.result.character != 0;
   const bool is_known =
       right == Place::kRegister || right == Place::kTwoRegisters || right == Place::kFloat;
@@ -257,16 +285,20 @@
   // A String result from these DLLs is accepted even though the known declaration returns a
   // number.
   const bool is_own_text = place == Place::kText && ReturnsOwnText(known.Dll());
+  // The row names the type in 32 bits; the facts name the one in 64 bits where it is another.
+  const bool has_other_type = is_64_only && !known.Result64().empty();
   if (place != right && !is_lower_half && !is_own_text) {
+    const auto returned = has_other_type ? std::string(known.Result64())
+                                         : ToUtf8(known.External().result.name);
     module.Report(RuleId::kResultKind, declaration, part,
-                  Quoted(known.Entry()) + " returns " + ToUtf8(known.External().result.name) +
-                      ", not " + type);
+                  Quoted(known.Entry()) + " returns " + returned + ", not " + type);
     return;
   }
   // What the callers do with the result would have to change with its type.
   if (place == right && IsShort(external.result) && IsType(known.External().result, u"Long")) {
     module.Report(RuleId::kShortBoolean, declaration, part,
-                  "the result has 32 bits, " + type + " has 16");
+                  std::string("the result has ") + (has_other_type ? "64" : "32") + " bits, " +
+                      type + " has 16");
   }
 }
 
